The check that wallpaper thumbnails match their full-size files runs as a single case. It stops at the first problem, so one bad or missing picture hides the state of the others. If a thumbnail cannot be loaded, it is wrongly reported as resembling another wallpaper, and an unset ORVANE_BIN_DIR is not reported as such there. The pairing also relies on two lists staying in the same order, while other checks repeat the names. Each wallpaper should be paired with its thumbnail once and get its own result, with failures that state the real cause.

wallpaperThumbnailsMatchFullSize holds two string lists, thumbs and full, and matches them by index. Its own comment admits that the two orders must stay in step. The full-size names appear again in wallpapers_data, and the thumbnail names appear again in the table of picture_data. Offering one more wallpaper therefore means touching four lists. If an entry goes into a different position in thumbs than in full, the test compares unrelated pictures and blames the artwork.

The second weakness is that the slot has no data function. QVERIFY2 returns from the slot on its first failure, so a problem with mountain.png means that the other six thumbnails are never compared. The loading loop has the same effect earlier: if dog_max.jpg is missing, the slot ends before any thumbnail has been looked at, although the other six pairs could be judged perfectly well.

The third weakness is the failure text. The thumbnail is loaded with a plain QImage constructor and never checked for null. A null image scales to a null image, so distance loops over nothing and divides 0 by 0, which gives NaN. A comparison with NaN is false, so if mountain.png is absent from the resource tree, the first comparison with another wallpaper fails with "mountain.png looks more like evening_max.jpg". That sends the reader to the drawing when the file is simply not there.

The environment variable has a similar problem. wallpapers() verifies that ORVANE_BIN_DIR is set, but the thumbnail slot does not. With the variable unset, binDir is empty, the path is resolved against the current directory, and the failure is most likely just the text "mountain_max.jpg". Nothing in it points to the missing setting.

I want one table that states the pairing itself. Each entry is a small struct with the thumbnail name and the full-size name, so a pair sits on one line and no ordering rule is left to remember. It needs file scope because three data functions read it. Plain const char pointers are enough for the names, since wallpapers_data already passes such literals to newRow and converts them with fromLatin1.

Next, the thumbnail slot becomes data-driven, with one row per table entry named after the thumbnail. That is how the picture and wallpaper checks in this file already work, and QtTest then gives every row its own verdict. The alternative is to keep the loop and collect messages into one string, but that would only rebuild by hand what rows provide, and a single picture could not be selected on the command line.

Splitting into rows raises a cost question. The present slot decodes and shrinks each wallpaper once, but a row needs its own wallpaper and the six others. Done naively, seven rows would decode 49 JPEGs of 1920 x 1080. I therefore keep the shrunk images in a QHash member, filled the first time a file is asked for. The work stays at one decode per wallpaper for this slot, and a row that is run alone still loads what it needs, because nothing depends on an earlier row having run.

The measurement itself must not move. The shrinking to 35 x 20 with IgnoreAspectRatio and SmoothTransformation, the conversion to RGB32 and the mean difference per channel go unchanged into file-level helpers. The limit of 12 stays, and so does the strict comparison, so a tie still fails. Any set of pictures that passes today gives the same distances and therefore passes again, provided the variable is set, which wallpapers() already demands.

For the comparison with the other wallpapers, I look for the nearest one and verify it once. If the smallest of the other distances is greater than the thumbnail's own distance, then all of them are, so the condition is as strict as the present one. The benefit is in the message. Suppose mountain.png lies 9 from its own wallpaper, 7 from evening_max.jpg and 4 from star_max.jpg. The present code stops at evening_max.jpg because it comes first in the list, and prints no distances. The new code reports "mountain.png differs by 9 from mountain_max.jpg but by 4 from star_max.jpg", which names the likely culprit.

A missing full-size file needs a decision. The row that owns the file has to fail, and it should print the whole path so that a wrong directory is easy to recognise. The other rows should not fail for it, since their own pictures may be fine, so they leave that file out of the comparison. With dog_max.jpg missing, the dog.png row fails and mountain.png is still judged against the five other files that load. No check is lost overall, because the owning row still fails the run.

Leaving files out opens one trap: if no other wallpaper loads, the nearest-other comparison would have nothing to compare and could pass without testing anything. I guard against this by verifying that at least one other wallpaper was found. In a complete installation that always holds, since the table has seven entries.

The thumbnail itself is read through QImageReader, as picture() does, so that errorString can explain a failed load. For the absent mountain.png, the row then fails with the resource path followed by the reader's reason, before any distance is computed. The NaN case can no longer arise, because both images are known to be non-null by the time they are compared. The check for ORVANE_BIN_DIR comes before everything else in the slot and uses the same text as in wallpapers().

In picture_data, the seven thumbnail rows give way to a loop over the table, with the expected size of 175 x 98 kept. The row names still come from mid(13), so "/image/mountain.png" remains selectable under that name. The only visible difference is that these rows now run after the rest of the table. img_xz.png stays where it is, because it has the same size but no full-size partner. The rows of wallpapers_data keep both their names and their order.

What the tests should pin down is the same set of properties as before, now per picture: the thumbnail loads, its wallpaper loads, it is strictly nearer to that wallpaper than to any other that can be read, and its difference stays below 12. Someone who runs wallpaperThumbnailsMatchFullSize without a row name still gets the whole check. The one thing to expect in the output is seven results where there used to be one.

@@ -5,17 +5,73 @@
  * matters, and verify size, non-uniform content, transparency at edges and corners, and that close
  * buttons land on opaque card pixels. Other slots check the spinner animation, the icon, that
  * wallpaper thumbnails resemble their full-size JPEGs, and that the resource tree stays under 2
- * MiB. Wallpaper checks read the directory named by ORVANE_BIN_DIR.
+ * MiB. Wallpaper checks read the directory named by ORVANE_BIN_DIR and take their rows from one
+ * table, which pairs each thumbnail with its full-size file.
  */
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
 #include <QtTest>
+
+// One wallpaper: the thumbnail in the resource tree and the full-size JPEG that is shipped in the
+// BkImage folder.
+struct Wallpaper
+{
+    const char *thumbnail;
+    const char *fullSize;
+};
+
+// The only list of wallpapers in this file; every wallpaper check takes its rows from here.
+static const Wallpaper wallpaperTable[] = {
+    {"mountain.png", "mountain_max.jpg"},
+    {"evening.png", "evening_max.jpg"},
+    {"star.png", "star_max.jpg"},
+    {"lotus.png", "lotus_max.jpg"},
+    {"sea.jpg", "sea_max.jpg"},
+    {"strawberry.jpg", "strawberry-max.jpg"},
+    {"dog.png", "dog_max.jpg"},
+};
+
+static QString thumbnailPath(const QString &file)
+{
+    return ":/QOrvaneDesk/image/" + file;
+}
+
+// Callers verify first that ORVANE_BIN_DIR is set; without it the path would be relative to the
+// current directory.
+static QString fullSizePath(const QString &file)
+{
+    return QDir(qEnvironmentVariable("ORVANE_BIN_DIR")).filePath("BkImage/" + file);
+}
+
+// Thumbnails (175 x 98) and wallpapers (1920 x 1080) are both squeezed to 35 x 20, ignoring
+// aspect ratio, so they can be compared pixel by pixel. Both become RGB32, so pixel() returns
+// colours in the same format. A null image stays null.
+static QImage shrunk(const QImage &image)
+{
+    return image.scaled(QSize(35, 20), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Returns the mean absolute difference per colour channel, on a 0..255 scale. Both images must
+// have the same size and must not be null.
+static double channelDistance(const QImage &a, const QImage &b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q))
+                   + qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum / (a.width() * a.height() * 3);
+}
 
 // Every picture the client's windows name, at the size of the widget that
 // shows it (pictures are drawn at that size, so none is scaled on screen).
@@ -34,8 +90,14 @@
     void applicationIcon();
     void wallpapers_data();
     void wallpapers();
+    void wallpaperThumbnailsMatchFullSize_data();
     void wallpaperThumbnailsMatchFullSize();
     void resourceTreeIsCompact();
+
+private:
+    QImage shrunkWallpaper(const QString &file);
+
+    QHash<QString, QImage> m_shrunkWallpapers;
 };
 
 void TestResources::picture_data()
@@ -75,13 +137,7 @@
         {img + "add.png", 64, 64},
         // wallpaper settings
         {img + "wallpaper_bk.png", 800, 520},
-        {img + "mountain.png", 175, 98},
-        {img + "evening.png", 175, 98},
-        {img + "star.png", 175, 98},
-        {img + "lotus.png", 175, 98},
-        {img + "sea.jpg", 175, 98},
-        {img + "strawberry.jpg", 175, 98},
-        {img + "dog.png", 175, 98},
+        // (the thumbnails are added below, from wallpaperTable)
         {img + "img_xz.png", 175, 98},
         // user centre, renewal, message centre, pop-up
         {img + "userCenterDlg.png", 700, 450},
@@ -129,6 +185,11 @@
     // reported as "/image/add.png".
     for (const auto &row : table)
         QTest::newRow(qPrintable(row.path.mid(13))) << row.path << QSize(row.w, row.h);
+    // All thumbnails share one size.
+    for (const Wallpaper &wallpaper : wallpaperTable) {
+        const QString path = thumbnailPath(wallpaper.thumbnail);
+        QTest::newRow(qPrintable(path.mid(13))) << path << QSize(175, 98);
+    }
 }
 
 void TestResources::picture()
@@ -314,9 +375,8 @@
 void TestResources::wallpapers_data()
 {
     QTest::addColumn<QString>("file");
-    for (const char *name : {"mountain_max.jpg", "evening_max.jpg", "star_max.jpg",
-                             "lotus_max.jpg", "sea_max.jpg", "strawberry-max.jpg", "dog_max.jpg"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const Wallpaper &wallpaper : wallpaperTable)
+        QTest::newRow(wallpaper.fullSize) << QString::fromLatin1(wallpaper.fullSize);
 }
 
 void TestResources::wallpapers()
@@ -324,9 +384,8 @@
     QFETCH(QString, file);
     // Full-size wallpapers are not resources; they are read from the BkImage folder under the
     // directory this environment variable names.
-    const QString binDir = qEnvironmentVariable("ORVANE_BIN_DIR");
-    QVERIFY2(!binDir.isEmpty(), "ORVANE_BIN_DIR is not set");
-    const QString path = QDir(binDir).filePath("BkImage/" + file);
+    QVERIFY2(!qEnvironmentVariableIsEmpty("ORVANE_BIN_DIR"), "ORVANE_BIN_DIR is not set");
+    const QString path = fullSizePath(file);
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("jpeg")); // the system wallpaper call wants a real JPEG
     const QImage image = reader.read();
@@ -337,55 +396,64 @@
 
 // A thumbnail is the same drawing as the wallpaper it stands for: shrink the
 // wallpaper and the two must agree, and differ from every other wallpaper.
+void TestResources::wallpaperThumbnailsMatchFullSize_data()
+{
+    QTest::addColumn<QString>("thumbnail");
+    QTest::addColumn<QString>("fullSize");
+    for (const Wallpaper &wallpaper : wallpaperTable)
+        QTest::newRow(wallpaper.thumbnail) << QString::fromLatin1(wallpaper.thumbnail)
+                                           << QString::fromLatin1(wallpaper.fullSize);
+}
+
+// Every row compares against all wallpapers, so each one is decoded and shrunk on first use and
+// kept for the rows that follow. The result is null if the file cannot be read.
+QImage TestResources::shrunkWallpaper(const QString &file)
+{
+    if (!m_shrunkWallpapers.contains(file))
+        m_shrunkWallpapers.insert(file, shrunk(QImage(fullSizePath(file))));
+    return m_shrunkWallpapers.value(file);
+}
+
 void TestResources::wallpaperThumbnailsMatchFullSize()
 {
-    const QString binDir = qEnvironmentVariable("ORVANE_BIN_DIR");
-    const QStringList thumbs = {"mountain.png", "evening.png", "star.png", "lotus.png",
-                                "sea.jpg", "strawberry.jpg", "dog.png"};
-    const QStringList full = {"mountain_max.jpg", "evening_max.jpg", "star_max.jpg",
-                              "lotus_max.jpg", "sea_max.jpg", "strawberry-max.jpg", "dog_max.jpg"};
-    // Returns the mean absolute difference per colour channel, on a 0..255 scale. Both images must
-    // have the same size; here both are 35 x 20, so 2100 channel values are averaged.
-    auto distance = [](const QImage &a, const QImage &b) {
-        double sum = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q))
-                       + qAbs(qBlue(p) - qBlue(q));
-            }
-        return sum / (a.width() * a.height() * 3);
-    };
-    // Thumbnails (175 x 98) and wallpapers (1920 x 1080) are both squeezed to 35 x 20, ignoring
-    // aspect ratio, so they can be compared pixel by pixel.
-    const QSize small(35, 20);
-    QVector<QImage> shrunkFull;
-    for (const QString &f : full) {
-        const QImage img(QDir(binDir).filePath("BkImage/" + f));
-        QVERIFY2(!img.isNull(), qPrintable(f));
-        // Both sides are converted to RGB32 so pixel() returns colours in the same format.
-        shrunkFull.append(img.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32));
-    }
-    // Thumbnails and full-size files are matched by position in the two lists, so the two orders
-    // must stay in step.
-    for (int i = 0; i < thumbs.size(); ++i) {
-        const QImage t = QImage(":/QOrvaneDesk/image/" + thumbs.at(i))
-                             .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
-        const double own = distance(t, shrunkFull.at(i));
-        for (int j = 0; j < full.size(); ++j) {
-            // Each thumbnail must be strictly closer to its own wallpaper than to each of the
-            // others; a tie also fails.
-            if (j != i)
-                QVERIFY2(distance(t, shrunkFull.at(j)) > own,
-                         qPrintable(thumbs.at(i) + " looks more like " + full.at(j)));
+    QFETCH(QString, thumbnail);
+    QFETCH(QString, fullSize);
+    QVERIFY2(!qEnvironmentVariableIsEmpty("ORVANE_BIN_DIR"), "ORVANE_BIN_DIR is not set");
+    QImageReader reader(thumbnailPath(thumbnail));
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(),
+             qPrintable(thumbnailPath(thumbnail) + ": " + reader.errorString()));
+    const QImage ownWallpaper = shrunkWallpaper(fullSize);
+    QVERIFY2(!ownWallpaper.isNull(), qPrintable(fullSizePath(fullSize) + " cannot be read"));
+
+    const QImage small = shrunk(picture);
+    const double own = channelDistance(small, ownWallpaper);
+    QString nearest;
+    double nearestDistance = 0;
+    for (const Wallpaper &wallpaper : wallpaperTable) {
+        const QString other = QString::fromLatin1(wallpaper.fullSize);
+        if (other == fullSize)
+            continue;
+        const QImage otherWallpaper = shrunkWallpaper(other);
+        // An unreadable file fails the row it belongs to, not this one.
+        if (otherWallpaper.isNull())
+            continue;
+        const double d = channelDistance(small, otherWallpaper);
+        if (nearest.isEmpty() || d < nearestDistance) {
+            nearest = other;
+            nearestDistance = d;
         }
-        // Besides being the nearest, a thumbnail's average channel difference from its own
-        // wallpaper must stay under 12 of 255.
-        QVERIFY2(own < 12, qPrintable(QString("%1 differs from its wallpaper by %2")
-                                          .arg(thumbs.at(i)).arg(own)));
-    }
+    }
+    QVERIFY2(!nearest.isEmpty(), "no other wallpaper to compare with");
+    // The thumbnail must be strictly closer to its own wallpaper than to the nearest of the
+    // others; a tie also fails.
+    QVERIFY2(nearestDistance > own, qPrintable(QString("%1 differs by %2 from %3 but by %4 from %5")
+                                                   .arg(thumbnail).arg(own).arg(fullSize)
+                                                   .arg(nearestDistance).arg(nearest)));
+    // Besides being the nearest, a thumbnail's average channel difference from its own
+    // wallpaper must stay under 12 of 255.
+    QVERIFY2(own < 12, qPrintable(QString("%1 differs from its wallpaper by %2")
+                                      .arg(thumbnail).arg(own)));
 }
 
 // Every picture is linked into the executable; uncompressed PNGs would add
